The pipe peer's sizes are fixed in its code. `raw-echo` always writes a payload whole, `die-mid-block` always announces 100000 bytes and sends 1000, and `read-part-and-die` always reads 1004. Tests therefore cannot break a block at another point, nor can the benchmark try another write size. Accept optional decimal byte counts after NAME: the largest write for `raw-echo`, the announced and sent sizes for `die-mid-block`, and the total read for `read-part-and-die`. Command lines without them must behave as now. Unusable sizes, including a cut that is not inside the block, should exit with 2 before connecting.

Three modes of this program carry sizes that belong to the test rather than to the peer. `raw-echo` passes `MAXDWORD` as the piece, `die-mid-block` has 100000 and 1000 written into its body, and `read-part-and-die` reads into a vector of 1004 bytes. A test that wants the break somewhere else has no way to ask for it, and an extra argument after NAME is silently ignored in these modes.

The position of the break matters because the natives on the other side read a length first and a payload after it. A peer that dies right after the prefix, one that dies one byte short of the end, and one that dies at 1000 of 100000 bytes probably exercise different reads. `readDataBlock0` promises null when the pipe breaks or the length is refused, and today only one pair of numbers is available to check the first half of that promise.

The existing answer to a second size is a second mode: `raw-echo-64k` is `raw-echo` with 65536 in place of `MAXDWORD`. Repeating that pattern would mean one mode name per number, each needing its own line in the usage comment. Optional arguments after NAME scale better, and they fit the program's form, since `connect-and-die` and `squat` already take a number there. I keep `raw-echo-64k` as it is, because the benchmark probably starts it by that name.

The current number arguments go through `_wtoi`, which I do not want for sizes. It returns a signed int, so it cannot represent an announced length above 2147483647, and that upper half of the prefix's range is worth being able to send. It also turns a word into 0, and a typo would then become a valid-looking test with a different meaning. A small parser, `sizeArgument`, accepts only digits, stops as soon as the value exceeds `MAXDWORD`, and leaves the caller's default alone when the argument is absent.

A bad size has to be found before the pipe is opened. If the peer connected first and then gave up, the process under test would see a client that arrives and vanishes, which is very close to what the die modes produce on purpose. A test could then pass for the wrong reason. So the checks for the two die modes sit ahead of `startTestVm`, the check for `raw-echo` sits ahead of `rawConnect`, and all of them return 2, the code `wmain` already uses at its end when no mode fits.

Two values are well-formed numbers but still make no sense. A piece of zero bytes cannot move a payload forward, so `raw-echo` refuses it. For `die-mid-block`, the number of bytes sent has to be below the announced length, otherwise the block is complete and the mode no longer does what its name says. This also means that an announced length of 1000 or less needs the second number as well, because the default of 1000 sent bytes would not fit inside it. I state the rule in the usage comment.

Zero stays allowed where it does mean something. `die-mid-block NAME 500 0` sends the prefix and not a single payload byte, and `read-part-and-die NAME 0` connects and dies without reading. The read size counts the prefix, as the present 1004 does, so a value of 2 stops in the middle of the length itself. That is why I define it as a total instead of a payload count.

Once sizes come from the command line, a buffer as large as the request is a poor idea. A request of three billion bytes would make the peer allocate all of it, which a 32-bit build probably cannot do. `rawFill` and `rawSkip` therefore work through a buffer of at most 65536 bytes. With the defaults they still issue one `rawWrite` of 1000 bytes and one `readExactly` of 1004, so those runs make the same calls as before.

Take `die-mid-block NAME 300000 200000`. Under the present lines both numbers are ignored, and the peer announces 100000 and sends 1000 bytes. Under the new ones it announces 300000, then sends three pieces of 65536 bytes and a last one of 3392, which makes 200000, and dies with 9. With the two numbers swapped, it returns 2 and the pipe is never opened.

For the benchmark side, take `raw-echo NAME 4096` and a payload of 10000 bytes. Today the piece is `MAXDWORD`, so the payload goes out in a single call. With the argument honoured, the calls carry 4096, 4096 and 1808 bytes. Without the argument, `piece` keeps `MAXDWORD` and the payload is still written whole. `raw-echo-64k` never consults the extra argument and stays at 65536.

I leave the result of the writes and reads in the die modes unused, as it is now. The other side may refuse the announced length and close its end while the peer is still sending, and a failed write is then an expected course of events. The two helpers simply stop at the first failure, and `dieNow(9)` follows in every case, so a test that waits for exit code 9 does not depend on how far the peer got.

Tests that use this should pin down the edges: a cut at 0 bytes, a cut one byte below the announced length, a sent size above 65536 so that more than one piece is used, and a read size below 4. In the first two cases the reader should get null, and for the short read the writing side should report failure, given a block too large for the pipe's buffers. It is also worth checking that `12x`, an empty argument, 4294967296 and a piece of 0 each end with 2 while the listener sees no client.

@@ -1,10 +1,17 @@
 // pipe_peer MODE ARG...: the other end of a pipe for the pipe natives' tests and benchmark.
 //   echo NAME               connects with the natives and sends every block back until the pipe
 //                           breaks; exit 0 then, 10 when it could not connect, 11 when a write failed
-//   raw-echo NAME           the same with plain ReadFile/WriteFile (the benchmark's reference)
+//   raw-echo NAME [PIECE]   the same with plain ReadFile/WriteFile (the benchmark's reference); each
+//                           payload in WriteFile calls of at most PIECE bytes (default: one call)
 //   raw-echo-64k NAME       the same, each payload written in 64 KiB WriteFile calls
-//   die-mid-block NAME      connects, sends a prefix announcing 100000 bytes and 1000 of them, dies
-//   read-part-and-die NAME  connects, reads a prefix and 1000 bytes, dies
+//   die-mid-block NAME [LENGTH [SENT]]
+//                           connects, sends a prefix announcing LENGTH bytes (default 100000) and
+//                           SENT of them (default 1000, always below LENGTH), dies
+//   read-part-and-die NAME [SIZE]
+//                           connects, reads SIZE bytes, the 4 of the prefix included (default 1004),
+//                           dies
+//                           (PIECE, LENGTH, SENT and SIZE are decimal and fit 32 bits, PIECE is not
+//                           0; exit 2 without connecting when one is unusable)
 //   connect-and-die NAME MS connects, reads nothing, dies after MS milliseconds
 //   squat NAME MS           creates the pipe NAME first (any number of instances, default security),
 //                           as a process that wants the product's peer would, and holds it MS ms
@@ -25,6 +32,23 @@
 
 #define NATIVE(name) Java_com_stowline_runtime_installer_platform_win32_Win32CommunicationBackend_##name
 
+// Reads the optional byte count argv[index] into value, which keeps its default when the argument is
+// absent; false when it is not a plain decimal number of 32 bits.
+bool sizeArgument(int argc, wchar_t** argv, int index, DWORD& value)
+{
+    if (index >= argc) return true;
+    const wchar_t* at = argv[index];
+    if (*at == L'\0') return false;
+    uint64_t parsed = 0;
+    for (; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*at - L'0');
+        if (parsed > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
 // Writes size bytes in calls of at most piece bytes each.
 bool rawWrite(HANDLE pipe, const void* data, DWORD size, DWORD piece = MAXDWORD)
 {
@@ -38,6 +62,17 @@
     return true;
 }
 
+// Writes size filler bytes through a small buffer; stops early when the pipe breaks.
+void rawFill(HANDLE pipe, DWORD size)
+{
+    const std::vector<uint8_t> part(std::min<DWORD>(size, 65536), 0x5A);
+    while (size > 0) {
+        const DWORD wanted = std::min(size, static_cast<DWORD>(part.size()));
+        if (!rawWrite(pipe, part.data(), wanted)) return;
+        size -= wanted;
+    }
+}
+
 HANDLE rawConnect(const wchar_t* name)
 {
     for (int tries = 0; tries < 200; ++tries) {
@@ -47,6 +82,17 @@
         ::Sleep(10);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Reads and drops size bytes through a small buffer; stops early when the pipe breaks.
+void rawSkip(HANDLE pipe, DWORD size)
+{
+    std::vector<uint8_t> part(std::min<DWORD>(size, 65536));
+    while (size > 0) {
+        const DWORD wanted = std::min(size, static_cast<DWORD>(part.size()));
+        if (!readExactly(pipe, part.data(), wanted)) return;
+        size -= wanted;
+    }
 }
 
 int rawEcho(HANDLE pipe, DWORD piece)
@@ -78,9 +124,20 @@
         return 0;
     }
     if (mode == L"raw-echo" || mode == L"raw-echo-64k") {
+        DWORD piece = mode == L"raw-echo" ? MAXDWORD : 65536;
+        if (mode == L"raw-echo" && (!sizeArgument(argc, argv, 3, piece) || piece == 0)) return 2;
         unique_file pipe(rawConnect(argv[2]));
-        return pipe ? rawEcho(pipe.get(), mode == L"raw-echo" ? MAXDWORD : 65536) : 10;
+        return pipe ? rawEcho(pipe.get(), piece) : 10;
     }
+
+    // Checked before connecting, so that the other end never takes a bad argument for a broken pipe.
+    DWORD announced = 100000;
+    DWORD sent = 1000;
+    if (mode == L"die-mid-block" && (!sizeArgument(argc, argv, 3, announced) ||
+                                     !sizeArgument(argc, argv, 4, sent) || sent >= announced))
+        return 2;
+    DWORD readSize = 1004;
+    if (mode == L"read-part-and-die" && !sizeArgument(argc, argv, 3, readSize)) return 2;
 
     JNIEnv* env = startTestVm();
     if (env == nullptr) return 3;
@@ -102,15 +159,12 @@
         return 0;
     }
     if (mode == L"die-mid-block") {
-        const uint32_t length = 100000;
-        std::vector<uint8_t> part(1000, 0x5A);
-        rawWrite(pipe, &length, 4);
-        rawWrite(pipe, part.data(), static_cast<DWORD>(part.size()));
+        rawWrite(pipe, &announced, 4);
+        rawFill(pipe, sent);
         dieNow(9);
     }
     if (mode == L"read-part-and-die") {
-        std::vector<uint8_t> part(1004);
-        readExactly(pipe, part.data(), static_cast<DWORD>(part.size()));
+        rawSkip(pipe, readSize);
         dieNow(9);
     }
     if (mode == L"connect-and-die" && argc >= 4) {
